The exported expression functions each repeat shared rules by hand. Converting the handle behind the exception barrier is written out again and again. Whether a caller's index or name designates a variable is decided in several places, and an unknown name is refused only because its -1 happens to fail an index check. The refusal of empty text is also duplicated. Rework the reading functions, except evaluation, and the variable setters so that each of these rules is stated once and a missing variable is explicit. Callers must notice nothing: answers, written text and stored values stay as they are.

The code that needs work is the part that turns flat arguments into operations on an expression. The arithmetic is elsewhere, so what matters here is which handles are accepted, which variables a caller may designate and which code comes back. Those rules are correct today, but they are spread over the exported functions. A maintainer who changes one of them has to find every function that repeats it.

The clearest case is the designation of a variable. MKSetVariableValueI passes the caller's index to setVariable, which checks it with isIndex. MKGetVariableName calls isIndex itself and then casts the index to std::size_t. MKSetVariableValueN calls find on the table and passes the result to setVariable as if it were an index. MKGetVariableIndex calls find as well, with its own test for a null name. The question "which variable does the caller mean" therefore has no single answer in the code.

The name path also depends on a coincidence. For an unknown name, find answers -1, and setVariable refuses it because isIndex tests the sign. The comment in isIndex has to explain this, which shows that the function does two jobs: it validates a caller's index, and it interprets another function's failure value. If someone later made the parameter unsigned because indices are never negative, the comment would be the only warning.

I want the absence of a variable to be part of the type. A function that returns std::optional<std::size_t> gives either a position that is safe to use as a subscript or nothing. I write positionOf as two overloads, one for an int index and one for a const wchar_t* name. Each overload handles the invalid input of its own key: the range for an index, and a null or unknown string for a name. Neither one has to know about the other's failure value.

An alternative is to return a pointer to the table entry. That would suit MKGetVariableName, but the setter has to go through the expression's own setVariable, which takes a position. That member also appears to track whether a unit has changed, so writing through an entry pointer would bypass it. MKGetVariableIndex needs the position as well, since the position is its answer. A position therefore serves every user of the lookup, while a pointer would serve one of them.

With that in place, the two setters differ only in the type of the key. I make setVariable a template over Key and let it take the handle, so that the barrier, the two casts, the lookup and the units test are all in one function. The two exports become single calls. Overload resolution picks the lookup: MKSetVariableValueI instantiates it with int and MKSetVariableValueN with const wchar_t*. No runtime switch is needed to tell the two apart.

The order of the tests changes slightly for names. Today a null name returns -1 before the value handle is converted, whereas the new setVariable converts the value first and looks up the name afterwards. A caller cannot observe this. An invalid value handle throws inside the barrier and becomes -1, a null name also becomes -1, and in both cases the expression has not been touched yet. The call that stores the value still comes after all the checks.

An expression with the text "a+b*a" makes a good example. Its table holds a at 0 and b at 1. Calling MKSetVariableValueI with index 2 fails isIndex today, because 2 is not less than 2, and the answer is -1. In the new code the test index >= size holds, positionOf returns std::nullopt and the answer is again -1. Index 1 passes in both versions, stores the value for b and answers 1.

For names, take "b" and "c" on the same expression. The name "b" is found at 1, so MKGetVariableIndex answers 1 and MKSetVariableValueN stores the value and answers 1, as now. For "c", find gives -1. Today that value travels into setVariable and is rejected there as a bad index. In the new code positionOf turns it into an empty optional at once, and both exports answer -1. The number -1 no longer serves as a position anywhere on this path.

The second repeated rule concerns text. MKGetExpression and MKGetVariableName both refuse an empty string with -1 and otherwise write it and answer 1. I put that in writeNonEmpty. MKSerializeExpression must not use it, because it deliberately writes an empty text and answers 0, so it keeps calling write directly. The comment in its body that points out the difference remains true. Merging the two behaviours behind a flag would hide a distinction that the functions exist to make.

The third is the opening of nearly every reading function: enter mk::flat::status, then call mk::in on the handle. A small template named reading does both and passes the expression to the body. MKSerializeExpression, MKGetExpression, MKCopyExpression, MKGetNumberOfVariables, MKGetVariableName and MKGetVariableIndex all fit it. MKCopyExpression reads its source this way and still converts the destination inside the body. The source is therefore converted first, and a bad destination still throws within the barrier.

I leave MKEvaluateExpression alone. It runs whenever a variable changes, and its body is meant to be inlined whole, so another template layer there would put that at risk for the sake of saving one line. I say so in the comment on reading, otherwise the exception would look like an oversight. The setters are called often too, but each instantiation of setVariable has internal linkage and one caller, so the compiler will probably inline it. I would check that with the existing benchmark and not assume it.

I also considered checking the unit integers in the same pass, since setVariable copies the three ints as they come. That would change which calls succeed, and callers rely on the present answers, so it does not belong in a restructuring. The comment about the order of the units and the effect of changing one of them moves along unchanged in meaning. The only new dependency is the standard header optional, and the exported signatures keep their exact form.

The tests should pin down the equivalence at the boundaries. For an expression with two variables, index -1 and index 2 should answer -1 from both MKGetVariableName and MKSetVariableValueI, while 0 and 1 answer 1. An unknown name and a null name should give -1 from MKGetVariableIndex and MKSetVariableValueN, and a later evaluation should show that no value has changed. An empty expression should still give 0 with an empty text from MKSerializeExpression, and -1 with no call to the sink from MKGetExpression.

@@ -1,5 +1,7 @@
 // The exported functions of the Expression kind.
 #include "expressions/expression.h"
+
+#include <optional>
 
 #include "core/flat.h"
 #include "core/scalar.h"
@@ -18,24 +20,61 @@
     stream.handOver();
 }
 
-bool isIndex(const Expressions::Expression& expression, std::ptrdiff_t index)
+// Writes text and answers 1; an empty text is refused with -1 and the sink is not called.
+int writeNonEmpty(sMKOutStream* out, const std::wstring& text)
 {
-    // The sign test also refuses the -1 that the table's find answers for an unknown name. With
-    // three variables, 0 to 2 pass and 3 does not.
-    return index >= 0 && static_cast<std::size_t>(index) < expression.variableTable().size();
+    if (text.empty())
+        return -1;
+    write(out, text);
+    return 1;
 }
 
-// The defined flag stays as compilation set it.
-int setVariable(Expressions::Expression& expression, std::ptrdiff_t index, const sMKReal* value, const int* units)
+// Runs the body of an export that reads an expression: the body gets the object behind the handle
+// and answers the export's own code. A handle that is null or of another class answers -1.
+// MKEvaluateExpression does without this step, as its body has to be inlined whole.
+template <class Body>
+int reading(const sMKExpression* expression, Body&& body) noexcept
 {
-    const auto& real = mk::in(value);
-    if (!units || !isIndex(expression, index))
-        return -1;
-    // units must point to three ints in UReal's order: angle unit, length exponent, second
-    // exponent. {1, 0, 0} makes the value degrees. Changing one of them makes the next evaluation
-    // rebuild its program; a new value alone does not.
-    expression.setVariable(static_cast<std::size_t>(index), Expressions::UReal{real.value, units[0], units[1], units[2]});
-    return 1;
+    return mk::flat::status([&] { return body(mk::in(expression)); });
+}
+
+// The table position of the variable that a caller designates by index or by name; empty when the
+// expression has no such variable.
+std::optional<std::size_t> positionOf(const Expressions::Expression& expression, int index)
+{
+    // With three variables, 0 to 2 pass and 3 does not.
+    if (index < 0 || static_cast<std::size_t>(index) >= expression.variableTable().size())
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+std::optional<std::size_t> positionOf(const Expressions::Expression& expression, const wchar_t* name)
+{
+    // find takes a wstring_view, which must not be built from a null pointer.
+    if (!name)
+        return std::nullopt;
+    const std::ptrdiff_t found = expression.variableTable().find(name);
+    if (found < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(found);
+}
+
+// Key is an index or a name. The defined flag stays as compilation set it.
+template <class Key>
+int setVariable(sMKExpression* expression, Key key, const sMKReal* value, const int* units) noexcept
+{
+    return mk::flat::status([&] {
+        auto& target = mk::out(expression);
+        const auto& real = mk::in(value);
+        const auto position = positionOf(target, key);
+        if (!units || !position)
+            return -1;
+        // units must point to three ints in UReal's order: angle unit, length exponent, second
+        // exponent. {1, 0, 0} makes the value degrees. Changing one of them makes the next
+        // evaluation rebuild its program; a new value alone does not.
+        target.setVariable(*position, Expressions::UReal{real.value, units[0], units[1], units[2]});
+        return 1;
+    });
 }
 
 } // namespace
@@ -75,28 +114,21 @@
 
 MK_EXPORT int MKSerializeExpression(const sMKExpression* expression, sMKOutStream* out)
 {
-    return mk::flat::status([&] {
+    return reading(expression, [&](const auto& source) {
         // An empty text is written too and answers 0, where MKGetExpression answers -1.
-        write(out, mk::in(expression).sourceText());
+        write(out, source.sourceText());
         return 0;
     });
 }
 
 MK_EXPORT int MKGetExpression(const sMKExpression* expression, sMKOutStream* out)
 {
-    return mk::flat::status([&] {
-        const auto& source = mk::in(expression);
-        if (source.sourceText().empty())
-            return -1;
-        write(out, source.sourceText());
-        return 1;
-    });
+    return reading(expression, [&](const auto& source) { return writeNonEmpty(out, source.sourceText()); });
 }
 
 MK_EXPORT int MKCopyExpression(const sMKExpression* source, sMKExpression* destination)
 {
-    return mk::flat::status([&] {
-        const auto& from = mk::in(source);
+    return reading(source, [&](const auto& from) {
         // -1 comes after the destination has already taken the text and the values of the names
         // both tables share. Source and destination may be the same object, as copyFrom works from
         // its own copies.
@@ -125,48 +157,36 @@
 {
     // Names count once, so "a+b*a" gives 2. An empty text and one that does not compile both give
     // 0.
-    return mk::flat::status([&] { return static_cast<int>(mk::in(expression).variableTable().size()); });
+    return reading(expression, [](const auto& source) { return static_cast<int>(source.variableTable().size()); });
 }
 
 MK_EXPORT int MKGetVariableName(const sMKExpression* expression, int index, sMKOutStream* out)
 {
-    return mk::flat::status([&] {
-        const auto& source = mk::in(expression);
-        if (!isIndex(source, index))
-            return -1;
-        const std::wstring& name = source.variableTable()[static_cast<std::size_t>(index)].name;
-        if (name.empty())
-            return -1;
-        write(out, name);
-        return 1;
+    return reading(expression, [&](const auto& source) {
+        const auto position = positionOf(source, index);
+        return position ? writeNonEmpty(out, source.variableTable()[*position].name) : -1;
     });
 }
 
 MK_EXPORT int MKGetVariableIndex(const sMKExpression* expression, const wchar_t* name)
 {
-    return mk::flat::status([&] {
-        const auto& source = mk::in(expression);
+    return reading(expression, [&](const auto& source) {
         // The match is case-sensitive. Replacing the text rebuilds the table, so an index must be
         // looked up again afterwards.
-        return name ? static_cast<int>(source.variableTable().find(name)) : -1;
+        const auto position = positionOf(source, name);
+        return position ? static_cast<int>(*position) : -1;
     });
 }
 
 MK_EXPORT int MKSetVariableValueI(sMKExpression* expression, int index, const sMKReal* value, const int* units)
 {
-    return mk::flat::status([&] { return setVariable(mk::out(expression), index, value, units); });
+    return setVariable(expression, index, value, units);
 }
 
 MK_EXPORT int MKSetVariableValueN(sMKExpression* expression, const wchar_t* name, const sMKReal* value,
                                   const int* units)
 {
-    return mk::flat::status([&] {
-        auto& target = mk::out(expression);
-        // find takes a wstring_view, which must not be built from a null pointer.
-        if (!name)
-            return -1;
-        return setVariable(target, target.variableTable().find(name), value, units);
-    });
+    return setVariable(expression, name, value, units);
 }
 
 MK_EXPORT int MKAreExpressionsEqual(const sMKExpression* a, const sMKExpression* b)
